Loading a clip JSON file stops at its first mistake. Someone fixing a hand-written clip with a bad key time, a value of the wrong size and a nameless event has to load it three times to learn about all three. Parsing should carry on past a broken part and report the problems it finds in the curves, keys, events and top-level fields together, in one AnimationAssetError with one line each. A long list should be cut off with a count of the rest. A misspelt field should not also be reported as missing, and a file with a single mistake should keep its present message.

Every check in ClipParser ends in a call on in_, and AssetJson::fail is declared noreturn, so a failed check leaves as an AnimationAssetError. Nothing in parse, curve or event catches it. The first failure therefore abandons the whole file, even though a curve that cannot be read says nothing about the next curve or about the events.

Take a file whose first curve is a position curve with one key, of time -1 and value [1, 2], and whose first event has time 0 and an empty op. Today the key's time is read first, so the message is "a key cannot come before 0 s" at /curves/0/keys/0/time, and that is all. Once that is fixed, the next load complains that "position" takes 3 numbers per key. Only the third load mentions that the operation needs a name. With the new behaviour the same file gives these three problems as three lines of one message, in that same order.

The checks themselves are good and their texts are precise, so I want to keep them as they are and change only how far a failure travels. The smallest mechanism for this is a member, attempt(), that runs a piece of reading, catches AnimationAssetError, notes its what() and returns. A failed check then gives up the part inside the nearest attempt(), and the reading continues after it. Where I place the attempt() calls decides how much is skipped after each kind of mistake.

The alternative is to turn every check into one that returns success or failure and appends to a list. That would mean new signatures in AssetJson, which is declared in another header and is probably used for controller files too, since its error type speaks of both. It would also put a branch after every read. Catching the exception that already exists keeps the change inside the parser, and the cost of throwing only arises for a file that is broken anyway.

The main risk of continuing after a failure is noise, meaning complaints that only exist because of an earlier one. The clearest case is a misspelt field. If a key says "tiem", allowOnly refuses it, and going on would also report that "time" is missing. So in curves, keys and events the object and allowOnly checks stay outside any inner attempt(), and an unknown field gives up that one object. At the top level no field is required, so there an unknown field can be noted and the rest read as usual.

The property name of a curve is similar. It decides whether the keys hold booleans, three numbers or something free. Without it I cannot judge the keys, and treating the curve as custom would flag the booleans of an active curve wrongly. A missing or empty property therefore gives up the curve. The path and the interpolation have no such influence, so a mistake in either is noted and the keys are still read.

Within a key, the time and the value are independent, so each gets its own attempt(). The loop body is long enough that I move it into a member of its own, key(), which fills the curve it is given. If a time or a value is refused, the two lists in that curve can end up with different lengths. That is harmless as long as parse throws before anyone relies on such a curve, and the order of steps in parse has to guarantee that.

The time order check needs some thought, because it compares with c.times.back(). For key times 0, 5, 1, 2 the present code stops at the third key with "keys must be in time order", naming 1 s after 5 s. If I continued but left the refused 1 out of the list, the 2 would be compared with 5 and reported as well, although the probable typo is the 5. So I store the time first and then compare it with the one before it. The result for this input is one problem, at the third key. A negative or unreadable time is not stored, so the following key is compared with the last time that was.

The width of a curve has the same kind of dependency. At present key 0 sets c.width and later keys are compared with it. When key 0 can be refused and reading goes on, "the first key" has to become the first key whose value is readable. I start c.width at kind.width, which is 0 for a custom property, and let the first readable value replace a 0. For position, rotation, scale and active, the check against kind.width already settles the matter, so a valid curve ends with the same width as today.

The length is checked in two ways. That it is a number and not negative can be judged in any file. That it is not shorter than the latest key or event can only be judged when all the times are known, since a refused time could be the latest one or could be wrong. I therefore throw what has been noted before that comparison. This is also what protects times.back(): a curve with no keys has been noted by then, so the code that takes its last time is never reached. The default length still comes from the same latest time.

A failure of in_.parse stays outside any attempt(). When the text is not JSON there is no document to continue with, and the parser's own message with line and column is the only useful thing to say.

The final message is the noted texts joined by newlines. Every text comes from fail() and, going by what AnimationAssetError promises, already names the file and the place, so each line can be read alone. With one problem nothing is joined, and the message is exactly the text that is thrown today. With several, today's message is the first line, because the reading order has not changed. Code that looks for a text inside the message therefore still finds it; code that compares the whole message for a file with several mistakes would see a difference, and that difference is the purpose.

One wrong decision can be repeated over hundreds of keys, for example a scale curve written with single numbers. A message of hundreds of lines helps nobody, so I keep the first 20 and count the others, and the last line then says how many more there are. Reading on past the limit is cheap enough, and it makes that count correct for what was checked.

A test should pin down the three-problem file above with its three lines in order, and the key times 0, 5, 1, 2 with a single problem. It should also cover a misspelt key field that is reported once, a short length beside a broken key that brings no complaint about the length, and a curve with 25 bad values that lists 20 and ends with a count of 5. A file with one mistake should give the same text as before. The fuzz target that calls AnimationClip::parse exercises the new paths as well, and it should still meet no exception type other than the ones it meets now.

@@ -4,11 +4,15 @@
  * rotation curves have their quaternions and spans worked out. Sampling clamps outside the keys,
  * finds the stretch around the time with the help of a hint the caller keeps, and blends within
  * that stretch.
+ *
+ * Parsing goes on past a broken part of the file, so that one failure can list the problems of
+ * several curves, keys and events.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 
+#include "engine/animation/AnimationAssetError.h"
 #include "engine/animation/AssetJson.h"
 
 namespace bt {
@@ -140,36 +144,47 @@
 
 // Reads one clip file into variables the caller owns. A failed check leaves them half filled, so
 // they are of use only when parse returns normally.
+//
+// A failed check throws as far as the nearest attempt(), which notes the problem and lets the
+// reading go on after the part it was given; parse then throws once with all that was noted. A
+// curve, key or event with an unknown field is given up whole, because a misspelt field would
+// otherwise be reported a second time as a missing one.
 class ClipParser {
 public:
     explicit ClipParser(const std::string& source) : in_(source) {}
 
     void parse(std::string_view text, const std::string& defaultName, std::string& name, float& length,
                std::vector<ClipCurve>& curves, std::vector<ClipEvent>& events) {
+        // Text that is not JSON has no parts to go on with, so this failure is thrown at once.
         const Json doc = in_.parse(text);
-        in_.allowOnly(doc, "", {"name", "length", "curves", "events", "comment"});
-        name = doc.contains("name") ? in_.string(doc["name"], "/name") : defaultName;
-        float latest = 0;
-        if (doc.contains("curves")) {
+        attempt([&] { in_.allowOnly(doc, "", {"name", "length", "curves", "events", "comment"}); });
+        name = defaultName;
+        if (doc.contains("name")) attempt([&] { name = in_.string(doc["name"], "/name"); });
+        if (doc.contains("curves")) attempt([&] {
             const Json& list = in_.array(doc["curves"], "/curves");
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                curves.push_back(curve(list[i], "/curves/" + std::to_string(i)));
-                // back() needs a key to exist, which curve() ensures by refusing an empty list; as
-                // keys are in time order, the last one is the latest.
-                latest = std::max(latest, curves.back().times.back());
-            }
-        }
-        if (doc.contains("events")) {
+            for (std::size_t i = 0; i < list.size(); ++i)
+                attempt([&] { curves.push_back(curve(list[i], "/curves/" + std::to_string(i))); });
+        });
+        if (doc.contains("events")) attempt([&] {
             const Json& list = in_.array(doc["events"], "/events");
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                events.push_back(event(list[i], "/events/" + std::to_string(i)));
-                latest = std::max(latest, events.back().time);
-            }
-        }
-        length = latest;
-        if (doc.contains("length")) {
+            for (std::size_t i = 0; i < list.size(); ++i)
+                attempt([&] { events.push_back(event(list[i], "/events/" + std::to_string(i))); });
+        });
+        if (doc.contains("length")) attempt([&] {
             length = in_.number(doc["length"], "/length");
             if (length < 0) in_.fail("/length", "a clip cannot last less than 0 seconds");
+        });
+        // What follows relies on complete curves and events: with a time missing or wrong, the
+        // latest one is not known and the length cannot be judged against it.
+        report();
+        float latest = 0;
+        // back() needs a key to exist, which curve() ensures by refusing an empty list; as keys
+        // are in time order, the last one is the latest.
+        for (const ClipCurve& c : curves) latest = std::max(latest, c.times.back());
+        for (const ClipEvent& e : events) latest = std::max(latest, e.time);
+        if (!doc.contains("length")) {
+            length = latest;
+        } else {
             // With a last key at 1.5 s and an event at 2 s the length defaults to 2. A given
             // length of 3 is kept, while 1.8 is refused because the event would lie beyond the
             // end.
@@ -187,7 +202,9 @@
         in_.object(j, p);
         in_.allowOnly(j, p, {"path", "property", "interpolation", "keys", "comment"});
         ClipCurve c;
-        if (j.contains("path")) c.path = in_.string(j["path"], p + "/path");
+        if (j.contains("path")) attempt([&] { c.path = in_.string(j["path"], p + "/path"); });
+        // Without the property nothing says what the keys should hold, so a failure here gives up
+        // the whole curve.
         c.name = in_.string(in_.require(j, p, "property"), p + "/property");
         if (c.name.empty()) in_.fail(p + "/property", "the property needs a name");
         const PropertyKind kind = kindOf(c.name);
@@ -195,43 +212,57 @@
         // A flag has nothing between its two values, so it steps even when no interpolation is
         // given.
         c.step = c.property == ClipProperty::Active;
-        if (j.contains("interpolation")) {
+        if (j.contains("interpolation")) attempt([&] {
             const std::string mode = in_.string(j["interpolation"], p + "/interpolation");
             if (mode == "step") c.step = true;
             else if (mode == "linear") {
                 if (c.property == ClipProperty::Active) in_.fail(p + "/interpolation", "an active flag cannot blend");
                 c.step = false;
             } else in_.fail(p + "/interpolation", "expected \"linear\" or \"step\", got \"" + mode + "\"");
-        }
+        });
         const Json& keys = in_.array(in_.require(j, p, "keys"), p + "/keys");
         if (keys.empty()) in_.fail(p + "/keys", "a curve needs at least one key");
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string kp = p + "/keys/" + std::to_string(i);
-            in_.object(keys[i], kp);
-            in_.allowOnly(keys[i], kp, {"time", "value"});
-            const float t = in_.number(in_.require(keys[i], kp, "time"), kp + "/time");
-            if (t < 0) in_.fail(kp + "/time", "a key cannot come before 0 s");
-            // Equal times pass: two keys at the same time make the value jump there.
-            if (!c.times.empty() && t < c.times.back())
-                in_.fail(kp + "/time", "keys must be in time order (" + std::to_string(t) + " s after " +
-                                           std::to_string(c.times.back()) + " s)");
-            int width = 0;
-            const Vec4 v = value(in_.require(keys[i], kp, "value"), kp + "/value", c.property, width);
-            if (kind.width != 0 && width != kind.width)
-                in_.fail(kp + "/value", "\"" + c.name + "\" takes " + std::to_string(kind.width) +
-                                            (kind.width == 1 ? " value" : " numbers") + " per key");
-            // The first key fixes the width for the rest. This matters for custom properties,
-            // whose kind allows any width: [1, 2] followed by a plain 3 is refused.
-            if (i == 0) c.width = width;
-            else if (width != c.width)
-                in_.fail(kp + "/value", "every key of a curve needs the same number of values (" + std::to_string(c.width) +
-                                            " before)");
-            c.times.push_back(t);
-            c.values.push_back(v);
-        }
+        // For a custom property this is 0 until key() has read a first value.
+        c.width = kind.width;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            attempt([&] { key(keys[i], p + "/keys/" + std::to_string(i), kind, c); });
         // Has to wait until all keys are read, since each span needs the key on either side.
         if (c.property == ClipProperty::Rotation) c.prepareRotations();
         return c;
+    }
+
+    // Reads one key into `c`. Time and value are checked apart, as a key can be wrong in both. A
+    // refused one leaves `times` and `values` of different lengths, which does no harm because
+    // parse throws before such a curve is used.
+    void key(const Json& j, const std::string& p, const PropertyKind& kind, ClipCurve& c) {
+        in_.object(j, p);
+        in_.allowOnly(j, p, {"time", "value"});
+        attempt([&] {
+            const float t = in_.number(in_.require(j, p, "time"), p + "/time");
+            if (t < 0) in_.fail(p + "/time", "a key cannot come before 0 s");
+            // Stored before the check, so that the next key is compared with this one even when it
+            // is refused: of the times 0, 5, 1, 2 only the 1 is reported.
+            const float previous = c.times.empty() ? t : c.times.back();
+            c.times.push_back(t);
+            // Equal times pass: two keys at the same time make the value jump there.
+            if (t < previous)
+                in_.fail(p + "/time", "keys must be in time order (" + std::to_string(t) + " s after " +
+                                          std::to_string(previous) + " s)");
+        });
+        attempt([&] {
+            int width = 0;
+            const Vec4 v = value(in_.require(j, p, "value"), p + "/value", c.property, width);
+            if (kind.width != 0 && width != kind.width)
+                in_.fail(p + "/value", "\"" + c.name + "\" takes " + std::to_string(kind.width) +
+                                           (kind.width == 1 ? " value" : " numbers") + " per key");
+            // The first readable value fixes the width for the rest. This matters for custom
+            // properties, whose kind allows any width: [1, 2] followed by a plain 3 is refused.
+            if (c.width == 0) c.width = width;
+            else if (width != c.width)
+                in_.fail(p + "/value", "every key of a curve needs the same number of values (" + std::to_string(c.width) +
+                                           " before)");
+            c.values.push_back(v);
+        });
     }
 
     // Packs a key into a Vec4 with unused components at 0, and reports through `width` how many
@@ -257,16 +288,46 @@
         in_.object(j, p);
         in_.allowOnly(j, p, {"time", "op", "int", "comment"});
         ClipEvent e;
-        e.time = in_.number(in_.require(j, p, "time"), p + "/time");
-        if (e.time < 0) in_.fail(p + "/time", "an event cannot come before 0 s");
-        e.op = in_.string(in_.require(j, p, "op"), p + "/op");
-        if (e.op.empty()) in_.fail(p + "/op", "the operation needs a name");
+        attempt([&] {
+            e.time = in_.number(in_.require(j, p, "time"), p + "/time");
+            if (e.time < 0) in_.fail(p + "/time", "an event cannot come before 0 s");
+        });
+        attempt([&] {
+            e.op = in_.string(in_.require(j, p, "op"), p + "/op");
+            if (e.op.empty()) in_.fail(p + "/op", "the operation needs a name");
+        });
         // Without "int" the argument stays empty, which differs from an argument of 0.
-        if (j.contains("int")) e.arg = in_.integer(j["int"], p + "/int");
+        if (j.contains("int")) attempt([&] { e.arg = in_.integer(j["int"], p + "/int"); });
         return e;
     }
 
+    // Runs `read` and, if a check in it fails, notes the problem instead of passing it on.
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const AnimationAssetError& e) {
+            if (problems_.size() < kMostProblems) problems_.push_back(e.what());
+            else ++unlisted_;
+        }
+    }
+
+    // Throws what was noted, one problem per line in the order of reading, or returns if there
+    // was none. A single problem keeps the message its check gave it.
+    void report() const {
+        if (problems_.empty()) return;
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) message += "\n" + problems_[i];
+        if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+        throw AnimationAssetError(message);
+    }
+
+    // One mistake repeated in every key of a long curve should not bury the other problems.
+    static constexpr std::size_t kMostProblems = 20;
+
     detail::AssetJson in_;
+    std::vector<std::string> problems_;
+    std::size_t unlisted_ = 0; // problems found after the list was full
 };
 
 } // namespace
